The `veltrane interact` tests drag a cut line only with a script that ends in a release, so nothing pins what the result says when the script stops while the button is still down. Someone stepping through a drag needs to rely on that state. Please cover it: the cut should already be where the pointer took it, with its direction unchanged. The cut's undo step should be reported as open under its usual name, and it should not yet count among the finished undo steps. The existing checks on the completed drag must stay as strict as they are.

The drag test plays five events: a move to (190, 120), a press there, moves to (200, 110) and (210, 100), and a release at (210, 100). It then expects `cutPosition_0` near (50, 10), `cutDirection_0` at 225, and one entry in `undoSteps`. Because the script always reaches its release, these checks describe only the finished gesture. They cannot tell whether the position was already right before the button came up, or whether the undo step was finished too early.

That second point matters because one undo step per drag depends on the step staying open between press and release. If the step were closed at the last move and nothing were left for the release to do, the finished drag could still show a single entry. A script that stops before the release separates the two states. The comment above the layer menu test already speaks of the undo step a script leaves open, so the result has a place for this state. What is missing is the same look at a cut line.

The new case should use the same gesture rather than a second hand-written script. If the coordinates were copied, someone could later change one script and leave the other behind, and the two tests would no longer describe the same drag. I therefore move the event list into `cutDrag()`, and the held case erases its last element. The drag test still keeps a local `drag`, so the code after it needs no change.

The position and direction checks get the same treatment in `expectCutDragged()`. The comment explaining why the position ends at (50, 10) goes with them, since it explains the numbers. The tolerance of 0.5 and the exact comparison with 225 stay as they are, so the completed drag is checked as strictly as before. A failure inside the helper is reported at the helper's line, but the test's name still tells which case failed, and I find that acceptable for three checks.

For the full script, the last pointer position is (210, 100). Subtracting the frame centre (160, 90) gives (50, 10), and `undoSteps` holds "Split Screen Cut 1 Position". Without the release, four events remain and the last one is the move to that same point, so the expected position is again (50, 10). The difference lies in the undo state: `openUndoStep` should hold the name and `undoSteps` should be an empty array. Had the script stopped one move earlier, at (200, 110), the position would be about (40, 20), so the helper would also notice if the wrong event were dropped.

The expected name rests on an inference. The plug-in probably names the step when it opens it at the press, because the two moves of the full drag already end up in one named step. I expect the open step to carry the name that the finished step has later. I also assume that the release itself does not adjust the position, which fits the fact that it happens at the same point as the last move.

I also pin that the script really ended in the held state. The last entry of `results` must begin with a pointer move answered by `kResultDone`, and `cursors` must have one entry per event, as the full drag's five entries suggest. Comparing with `held.size()` instead of a literal keeps that check correct if the shared gesture gains or loses an event. I leave out checks on an undo in the middle of a drag, because these tests do not establish what the host does with a step that is still open.

The held case passes no overlay folder, because the pictures have nothing to add to a question about undo state. The comment at the top of the file summarises what is covered, so it should mention the step that stays open without the release. Everything stays inside the tests and uses only the existing `interact` and `message` helpers, `ScratchDirectory`, the host protocol's constants, GoogleTest and the JSON library, so neither the program nor the scene needs to change.

@@ -1,5 +1,6 @@
 // `veltrane interact` end to end through the real module: a scripted drag moves a cut in one
-// undo step, the layer menu assigns the picked layer, and whole numbers may have a fraction.
+// undo step, which stays open without the release, the layer menu assigns the picked layer, and
+// whole numbers may have a fraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,29 @@
 
 json message(int number, int result) { return {{"message", number}, {"result", result}}; }
 
+// The events that take hold of kScene's cut line and drag it; the release comes last, at the
+// point of the last move.
+json cutDrag() {
+  return json::parse(R"([{"move": [190, 120]}, {"press": [190, 120]},
+      {"move": [200, 110]}, {"move": [210, 100]}, {"release": [210, 100]}])");
+}
+
+// Checks that the cut is where cutDrag() takes it.
+void expectCutDragged(const json& result) {
+  // Pressed on the line, the position jumps to the pressed point and follows the pointer:
+  // it ends under the last point, (210, 100) - (160, 90) in frame space.
+  EXPECT_NEAR(result["params"]["cutPosition_0"][0].get<double>(), 50.0, 0.5);
+  EXPECT_NEAR(result["params"]["cutPosition_0"][1].get<double>(), 10.0, 0.5);
+  EXPECT_EQ(result["params"]["cutDirection_0"], 225);
+}
+
 TEST(InteractCommand, DraggingACutLineMovesItInOneUndoStep) {
-  const json drag = json::parse(R"([{"move": [190, 120]}, {"press": [190, 120]},
-      {"move": [200, 110]}, {"move": [210, 100]}, {"release": [210, 100]}])");
+  const json drag = cutDrag();
   ScratchDirectory folder;
   Interaction done = interact(folder, {{"events", drag}}, {"--overlay", folder.file("overlay")});
   ASSERT_EQ(done.run.status, 0) << done.run.err;
   const json& result = done.result;
-  // Pressed on the line, the position jumps to the pressed point and follows the pointer:
-  // it ends under the release point, (210, 100) - (160, 90) in frame space.
-  EXPECT_NEAR(result["params"]["cutPosition_0"][0].get<double>(), 50.0, 0.5);
-  EXPECT_NEAR(result["params"]["cutPosition_0"][1].get<double>(), 10.0, 0.5);
-  EXPECT_EQ(result["params"]["cutDirection_0"], 225);
+  expectCutDragged(result);
   EXPECT_EQ(result["undoSteps"], json::array({"Split Screen Cut 1 Position"}));
   EXPECT_EQ(result["cursors"].size(), 5u);
   EXPECT_EQ(result["results"][1][0], message(kMessagePointerPress, kResultDone));
@@ -91,6 +103,22 @@
   EXPECT_EQ(back.result["undoSteps"], json::array());
   EXPECT_EQ(back.result["redoSteps"], json::array({"Split Screen Cut 1 Position"}));
   EXPECT_EQ(back.result["results"][5], json::array({changed}));
+}
+
+// A script may stop while the button is still down: the cut is already where the pointer took
+// it, but its undo step is open and not yet among the finished ones.
+TEST(InteractCommand, ACutDragWithoutItsReleaseLeavesTheUndoStepOpen) {
+  json held = cutDrag();
+  held.erase(held.size() - 1);
+  ScratchDirectory folder;
+  Interaction done = interact(folder, {{"events", held}});
+  ASSERT_EQ(done.run.status, 0) << done.run.err;
+  const json& result = done.result;
+  expectCutDragged(result);
+  EXPECT_EQ(result["openUndoStep"], "Split Screen Cut 1 Position");
+  EXPECT_EQ(result["undoSteps"], json::array());
+  EXPECT_EQ(result["cursors"].size(), held.size());
+  EXPECT_EQ(result["results"].back()[0], message(kMessagePointerMove, kResultDone));
 }
 
 // Also what the result says of the viewer after each event: the selected input, whether the
